When a folder sits under a model's file name, `install` still downloads the whole model, up to about 1.1 GB, and only then fails because the finished file cannot take that name. Installation should fail before the download is announced or started, with an error that names the path at fault.

`install` goes ahead with a download whenever `matchesChecksum` or `status` says that the model is not in place. A real folder at `destination` gives that answer too, because it has neither the digest nor the regular file that these checks ask for. The code then creates the parent folder, clears old partial files, tells the writer "Downloading …" and calls `downloadChecked`. That function writes to a temporary file and puts it in place with one rename at the very end. A file cannot be renamed over a folder, so the failure is certain from the start, yet the user learns of it only after the full transfer. Both a client's install request and setup go through this function.

I want the check directly before the writer is called. There it runs only when a download is really needed, and the creation of folders and the tidying of partial files still happen as they do now. Removing the folder instead would be wrong, since we do not know what the user keeps in it. For the error I use `fileError` with `EISDIR`, which gives the operation, the path and the platform's words, as other file failures do.

The tempting call is `platform::fileInfo`, but it follows symbolic links. A link to a folder is no obstacle today, because the rename replaces the link itself, so that check would refuse an installation that works. `std::filesystem::symlink_status` looks at the entry itself. If the look fails, or nothing has the name, the result is not a directory and the download proceeds as before, with its own errors.

Take a `destination` of `/data/models/m.bin` that is an empty folder. At present the writer gets its "Downloading m.bin…" line, the body is fetched, and the rename fails. With the check, the writer gets nothing, no request is sent, and the error begins "replace /data/models/m.bin: ". If the path is missing or holds a damaged regular file, the download starts as it does now. A test should pin down that the folder case fails with the path in the text, leaves the folder alone and writes no progress line, and that a link to a folder is still replaced on POSIX systems.

@@ -1,7 +1,10 @@
 #include "models/catalogue.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 
+#include "core/files.h"
 #include "core/leftovers.h"
 #include "models/download.h"
 #include "platform/platform.h"
@@ -22,6 +25,16 @@
         done += *got;
     }
     return done;
+}
+
+// Fails when a folder has the model's name: the rename that ends a download
+// cannot replace it, and that is better said before the download than after.
+// A link to a folder is not followed, as the rename replaces the link itself.
+Status checkReplaceable(const std::filesystem::path& destination) {
+    std::error_code ignored;
+    auto found = std::filesystem::symlink_status(destination, ignored);
+    if (!std::filesystem::is_directory(found)) return {};
+    return std::unexpected(fileError("replace", destination, EISDIR));
 }
 
 }  // namespace
@@ -67,6 +80,7 @@
     if (check == ModelCheck::Digest ? matchesChecksum(destination, entry->spec) : status(toolset, name)) return {};
     if (auto made = createFolders(destination.parent_path()); !made) return made;
     removeDownloadLeftovers(destination.parent_path());
+    if (auto replaceable = checkReplaceable(destination); !replaceable) return replaceable;
     if (writer) writer("Downloading " + entry->spec.file + "\u2026\n");
     std::string address = toolset.settings->modelBase + entry->spec.file + modelAddressSuffix;
     return downloadChecked(context, address, destination, entry->spec, progress);
